The status command is pinned less firmly than the reload. The admin rule is checked across chat, console and RCON for the reload only, and a console line without a controller is tried only with the reload. A reply that cannot be sent is tried for one command on one channel per kind of failure. I want the status command held to the same expectations: who may run it, what each channel answers, and that asking counts and logs nothing. Undeliverable replies should be covered for both commands on chat and console. Tests that exist today keep their names and checks.

The plugin has two commands, and the tests here lean towards one of them. The comment on the expected outcome in AdminRuleCase says that true means the reload runs, and the controller-less console test types BrackwaterKit.Reload. A regression that affects only the status path, such as an admin check skipped for one action, could therefore pass on console.

The status command also needs its own expectations, because it differs from the reload in one important way: it must change nothing. A reload that runs raises the reloads counter to 1, so that counter shows whether it ran. A status request leaves no such trace, so the evidence has to be the reply itself, together with counters that are still at zero afterwards.

For the admin rule I add a second parameterised test on AdminRuleTest. The fixture's parameter already holds the channel, the caller's admin flag, the setting and the expected outcome, and none of these depends on which command is typed. Every row of the existing instantiation therefore applies to the status command as it stands, and new rows added later will exercise both commands.

The alternative is an action field in AdminRuleCase, with the rows doubled and the case name extended. I decide against it, because the table would then say the same thing twice and the reload test would need branches for two kinds of reply. It would probably also change the names of existing cases. A separate test keeps the reload test as it is. The only thing to mend in the struct is the comment, which must speak of the typed command instead of the reload.

Two rows show what the new test expects. With kConsole, callerIsAdmin false and requireAdmin true, typing "BrackwaterKit.Status now please" must give one red reply, "You must be a server admin to use this command". With kRcon and the same two flags, the reply must be the status line of a fresh start with an all-zero colour, since RCON has no admin rule. In both rows ReadCounters() must equal a default Counters value and the log must hold only kInitialized. Today neither row is tried with the status command.

The trailing words stay in the typed line on purpose. The host matches the first word and passes the whole line to the callback, while the handlers receive only an action and a player, or an action, a connection and a packet. Extra words should therefore make no difference to the status either.

The console without a controller has a second weakness. Its expectations cover the reload count and the log, but no player is connected, so a reply sent to the wrong person would go unnoticed. I create a connected admin as a bystander and require that PlayerMessages for that player is empty. An admin is the right choice, because a mistaken broadcast to administrators would reach that player.

The same fixture then gets a status case. With RequireAdmin true the line is refused, and with false it runs, but from outside both look alike: the dispatch returns true, the bystander receives nothing, the counters stay at zero and the log holds one line. The test cannot tell whether the command ran, so its comment says only what is observable. It still catches a null player being treated as a failed reply and logged.

A status line right after a start consists of defaults, so a channel that returned a stale or fixed text would still look correct. For this reason I add a case that reloads once on chat and then asks for the status on chat, console and RCON. Each answer must be the line with reloads=1, green for the player and uncoloured on RCON. The player's messages are cleared between the chat and console requests, because PlayerMessages returns everything received so far.

After those three requests the counters must equal a value in which only reloads is 1. This pins down that asking repeatedly counts nothing.

On RCON a client may send several requests over one connection and match the answers by packet id. I dispatch a status with id 11, a reload with id 12 and another status with id 13 on the same connection. The three messages must carry those ids in that order, each with type 0. The first body has reloads=0 and the last has reloads=1, so an answer paired with the wrong request shows up in the text as well as in the id. The message count is asserted before indexing, so a missing answer fails cleanly.

For undeliverable replies, the present table has a standard exception on chat with the reload and a non-standard one on console with the status. Channel, command and fault therefore vary together, and a mistake in one pairing can hide. Six further rows complete the combinations of two faults, two channels and two commands. For instance, the status on chat with MakeMessageSenderThrow must leave zero reloads and one error line, "Could not send BrackwaterKit player response: Server message could not be sent". The reload on console with the non-standard fault must leave one reload and no extra line.

That error line is now expected by four rows, so I name it once as kReplyNotSent and use it in the existing row too. The value compared there is unchanged. ThrowsStandard and ThrowsSomethingElse keep their names, and the new rows spell out channel, command and fault because the short names are taken.

I leave out one combination deliberately: a command that fails and whose failure reply also cannot be sent. It would log two lines, and their order still has to be checked in the handler before a test fixes it. Everything else I expect follows from the handler's documented contract or from what the reload cases already establish, so the program itself needs no change.

@@ -139,7 +139,7 @@
   CommandChannel channel;
   bool callerIsAdmin;
   bool requireAdmin;
-  // The expected outcome: true means the reload runs and answers with the success reply; false
+  // The expected outcome: true means the typed command runs and answers with its success reply; false
   // means the caller is refused.
   bool runs;
 };
@@ -180,6 +180,25 @@
     EXPECT_EQ(ReadCounters(), plugintest::Counters{});
   }
   // Neither a success nor a refusal adds anything to the log beyond the start's own line.
+  EXPECT_EQ(PluginLog(), std::vector<LogEntry>{kInitialized});
+}
+
+// The status command follows the same rule, case by case.
+TEST_P(AdminRuleTest, DecidesWhoSeesTheStatusAndHowTheCallerIsAnswered) {
+  const AdminRuleCase& rule = GetParam();
+  sim::CreateWorld();
+  Start(rule.requireAdmin ? R"({"Commands": {"RequireAdmin": true}})" : R"({"Commands": {"RequireAdmin": false}})");
+  AShooterPlayerController* caller = sim::CreatePlayer("Caller", rule.callerIsAdmin);
+
+  // Trailing words make no difference to the status either.
+  const std::vector<Reply> replies = Type(rule.channel, caller, "BrackwaterKit.Status now please");
+
+  const Color success = rule.channel == CommandChannel::kRcon ? Color{} : kGreen;
+  const Reply expected = rule.runs ? Reply{success, kStatusAfterStart}
+                                   : Reply{kRed, "You must be a server admin to use this command"};
+  EXPECT_EQ(replies, std::vector<Reply>{expected});
+  // Answered or refused, asking for the status counts nothing and logs nothing.
+  EXPECT_EQ(ReadCounters(), plugintest::Counters{});
   EXPECT_EQ(PluginLog(), std::vector<LogEntry>{kInitialized});
 }
 
@@ -221,6 +240,24 @@
 // Bit positions at both ends of a 32-bit word and on each side of a byte boundary.
 INSTANTIATE_TEST_SUITE_P(Bits, AdminBitPositionTest, testing::Values(0U, 7U, 8U, 31U));
 
+TEST_F(PluginUnitTest, StatusReportsAnEarlierReloadOnEveryChannel) {
+  sim::CreateWorld();
+  Start("{}");
+  AShooterPlayerController* admin = sim::CreatePlayer("Ada", true);
+  const std::string status = StatusLine({.counters = {.reloads = 1}});
+
+  // Reloaded on chat only; every channel must report it.
+  ASSERT_TRUE(sim::DispatchChatCommand(admin, "BrackwaterKit.Reload"));
+  sim::ClearPlayerMessages(admin);
+
+  EXPECT_EQ(Type(CommandChannel::kChat, admin, "BrackwaterKit.Status"), (std::vector<Reply>{{kGreen, status}}));
+  sim::ClearPlayerMessages(admin);
+  EXPECT_EQ(Type(CommandChannel::kConsole, admin, "BrackwaterKit.Status"), (std::vector<Reply>{{kGreen, status}}));
+  EXPECT_EQ(Type(CommandChannel::kRcon, admin, "BrackwaterKit.Status"), (std::vector<Reply>{{Color{}, status}}));
+  // Three status requests later the reload is still all that was counted.
+  EXPECT_EQ(ReadCounters(), (plugintest::Counters{.reloads = 1}));
+}
+
 TEST_F(PluginUnitTest, ReloadThatDropsTheAdminRuleTakesEffectForTheNextCommand) {
   sim::CreateWorld();
   Start("{}");
@@ -247,6 +284,8 @@
   sim::CreateWorld();
   // An empty config means RequireAdmin true, so the parameter maps directly onto the rule.
   Start(requireAdmin ? "{}" : R"({"Commands": {"RequireAdmin": false}})");
+  // A connected admin who typed nothing, so a reply sent to the wrong player would show.
+  AShooterPlayerController* bystander = sim::CreatePlayer("Ada", true);
 
   // A console line without a controller is still taken by the command (true). With an admin
   // required it is refused without any reply, since there is no player to answer, and without a
@@ -254,6 +293,21 @@
   EXPECT_TRUE(sim::DispatchConsoleCommand(nullptr, "BrackwaterKit.Reload"));
 
   EXPECT_EQ(Reloads(), requireAdmin ? 0U : 1U);
+  EXPECT_TRUE(sim::PlayerMessages(bystander).empty());
+  EXPECT_EQ(PluginLog(), std::vector<LogEntry>{kInitialized});
+}
+
+// Refused or run, a status request nobody can be answered for looks the same from outside: the
+// line is taken, and no reply, count or log line comes of it.
+TEST_P(ConsoleWithoutControllerTest, TakesTheStatusLineWithoutReplyOrTrace) {
+  sim::CreateWorld();
+  Start(GetParam() ? "{}" : R"({"Commands": {"RequireAdmin": false}})");
+  AShooterPlayerController* bystander = sim::CreatePlayer("Ada", true);
+
+  EXPECT_TRUE(sim::DispatchConsoleCommand(nullptr, "BrackwaterKit.Status"));
+
+  EXPECT_TRUE(sim::PlayerMessages(bystander).empty());
+  EXPECT_EQ(ReadCounters(), plugintest::Counters{});
   EXPECT_EQ(PluginLog(), std::vector<LogEntry>{kInitialized});
 }
 
@@ -485,6 +539,10 @@
   EXPECT_EQ(PluginLog(), log);
 }
 
+// What a reply stopped by sim::MakeMessageSenderThrow leaves in the log.
+const LogEntry kReplyNotSent{spdlog::level::err,
+                             "Could not send BrackwaterKit player response: Server message could not be sent"};
+
 // A standard exception is logged with the sender's text after "Could not send BrackwaterKit player
 // response: "; a non-standard one leaves no log line.
 INSTANTIATE_TEST_SUITE_P(
@@ -494,8 +552,43 @@
                                 &DispatchOnChat,
                                 "BrackwaterKit.Reload",
                                 1,
-                                {{spdlog::level::err,
-                                  "Could not send BrackwaterKit player response: Server message could not be sent"}}},
+                                {kReplyNotSent}},
+                    SenderFault{"ConsoleReloadThrowsStandard",
+                                &sim::MakeMessageSenderThrow,
+                                &DispatchOnConsole,
+                                "BrackwaterKit.Reload",
+                                1,
+                                {kReplyNotSent}},
+                    SenderFault{"ChatStatusThrowsStandard",
+                                &sim::MakeMessageSenderThrow,
+                                &DispatchOnChat,
+                                "BrackwaterKit.Status",
+                                0,
+                                {kReplyNotSent}},
+                    SenderFault{"ConsoleStatusThrowsStandard",
+                                &sim::MakeMessageSenderThrow,
+                                &DispatchOnConsole,
+                                "BrackwaterKit.Status",
+                                0,
+                                {kReplyNotSent}},
+                    SenderFault{"ChatReloadThrowsSomethingElse",
+                                &sim::MakeMessageSenderThrowNonStandard,
+                                &DispatchOnChat,
+                                "BrackwaterKit.Reload",
+                                1,
+                                {}},
+                    SenderFault{"ConsoleReloadThrowsSomethingElse",
+                                &sim::MakeMessageSenderThrowNonStandard,
+                                &DispatchOnConsole,
+                                "BrackwaterKit.Reload",
+                                1,
+                                {}},
+                    SenderFault{"ChatStatusThrowsSomethingElse",
+                                &sim::MakeMessageSenderThrowNonStandard,
+                                &DispatchOnChat,
+                                "BrackwaterKit.Status",
+                                0,
+                                {}},
                     SenderFault{"ThrowsSomethingElse",
                                 &sim::MakeMessageSenderThrowNonStandard,
                                 &DispatchOnConsole,
@@ -557,6 +650,29 @@
   EXPECT_EQ(PluginLog(), std::vector<LogEntry>{kInitialized});
 }
 
+TEST_F(PluginUnitTest, RconAnswersEachRequestOfAConnectionUnderItsOwnId) {
+  sim::CreateWorld();
+  Start("{}");
+  RCONClientConnection* connection = sim::CreateRconConnection();
+
+  ASSERT_TRUE(sim::DispatchRconCommand(connection, 11, "BrackwaterKit.Status"));
+  ASSERT_TRUE(sim::DispatchRconCommand(connection, 12, "BrackwaterKit.Reload"));
+  ASSERT_TRUE(sim::DispatchRconCommand(connection, 13, "BrackwaterKit.Status"));
+
+  const std::vector<sim::RconMessage> messages = sim::RconMessages(connection);
+  ASSERT_EQ(messages.size(), 3U);
+  for (const sim::RconMessage& message : messages) {
+    EXPECT_EQ(message.type, 0);
+  }
+  EXPECT_EQ(messages[0].id, 11);
+  EXPECT_EQ(messages[0].body, kStatusAfterStart);
+  EXPECT_EQ(messages[1].id, 12);
+  EXPECT_EQ(messages[1].body, kReloadOfEmptyWorld);
+  EXPECT_EQ(messages[2].id, 13);
+  EXPECT_EQ(messages[2].body, StatusLine({.counters = {.reloads = 1}}));
+  sim::DestroyRconConnection(connection);
+}
+
 TEST_F(PluginUnitTest, EachActionRunsItsOwnCommand) {
   sim::CreateWorld();
   Start("{}");
